When a shader combination does not build, the text handed back to the caller is the program's log alone. It does not say which combination of texture stages, alpha test and outline failed, and it says nothing at all if the driver gives no log. The failure text should start with a line naming the combination, followed by the log as today, so that a failure can be traced.

Header() turns a key into a version line and one #define per set bit, so each key compiles a different text from the same shader sources. When the result does not build, Build() assigns variant->program.log() to the caller's string and returns nullptr. The key is known at that point but is dropped. A compiler message about one line is hard to use without knowing which #define lines were active, because they decide which blocks the compiler saw. If the log is empty, the caller gets an empty string along with the failure.

The names a maintainer needs already exist, as the strings in the defines table, but that table is local to Header(). I move it to namespace scope as kDefines and let a small VariantName() walk it in the same way. A second list of names for messages would be the alternative, but it could drift from the defines when a switch is added. Printing only the number would be shorter, yet the reader would then have to decode the bits by hand. I keep the number as well, since it is the key under which the variant is cached.

Take key 35, which stands for colour, sphere and sub-texture. Today a failure gives only the log, for instance a single compiler error. With the change, the text starts with "Shader variant 35 (COLOUR_TEXTURE, SPHERE_TEXTURE, SUB_TEXTURE) does not build:", and the same error follows on the next line. Key 0 sets no bit, so the list of names would be empty and the parentheses would hold nothing. VariantName() therefore returns "no switches" for it, and the line reads "Shader variant 0 (no switches) does not build:". With an empty log, that first line still reaches the caller.

The shader sources must not change through this. Header() keeps its loop, the table keeps its order, and the version line stays first, so key 35 still gives the same three defines after it. The assignment stays behind the check of the log pointer, so a caller that passes nullptr gets no text, as before. The return value is also the same. ProjectionWindow passes a string to Create() and tests the boolean result, so it needs no change. It probably shows or records the text, and an extra first line should do no harm there, though that is worth checking.

A test should pin down that a failing variant's text begins with its number and names and ends with the program's log, and that key 0 reads "no switches". Both helpers are internal to this file and the shipped shaders are meant to build, so forcing such a failure probably needs a context that rejects the version 330 core sources. A simpler check is that a successful build leaves the caller's string untouched, because the assignment is reached only when built is false.

@@ -126,20 +126,36 @@
     return QMatrix4x4(&m.m[0][0]).transposed();
 }
 
+// The name each switch has in the shaders, and in the message about a variant that fails.
+constexpr std::pair<int, const char*> kDefines[]
+    = {{kColourBit, "COLOUR_TEXTURE"}, {kSphereBit, "SPHERE_TEXTURE"},
+       {kSphereAddBit, "SPHERE_ADD"},  {kToonBit, "TOON_TEXTURE"},
+       {kAlphaTestBit, "ALPHA_TEST"},  {kSubTextureBit, "SUB_TEXTURE"},
+       {kOutlineBit, "OUTLINE"}};
+
 // Example: key 35 (colour, sphere, sub-texture) gives the version line, then COLOUR_TEXTURE,
 // SPHERE_TEXTURE and SUB_TEXTURE in table order; the version line has to stay first.
 QByteArray Header(int key)
 {
     QByteArray header("#version 330 core\n");
-    const std::pair<int, const char*> defines[]
-        = {{kColourBit, "COLOUR_TEXTURE"}, {kSphereBit, "SPHERE_TEXTURE"},
-           {kSphereAddBit, "SPHERE_ADD"},  {kToonBit, "TOON_TEXTURE"},
-           {kAlphaTestBit, "ALPHA_TEST"},  {kSubTextureBit, "SUB_TEXTURE"},
-           {kOutlineBit, "OUTLINE"}};
-    for (const auto& [bit, name] : defines)
+    for (const auto& [bit, name] : kDefines)
         if (key & bit)
             header += QByteArray("#define ") + name + "\n";
     return header;
+}
+
+// The switches of `key` for a reader: key 35 gives "COLOUR_TEXTURE, SPHERE_TEXTURE, SUB_TEXTURE".
+QString VariantName(int key)
+{
+    QString names;
+    for (const auto& [bit, name] : kDefines) {
+        if (!(key & bit))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(name);
+    }
+    return names.isEmpty() ? QString(QLatin1String("no switches")) : names;
 }
 
 } // namespace
@@ -197,7 +213,11 @@
     Variant* variant = found->second.get();
     if (!variant->built) {
         if (log)
-            *log = variant->program.log();
+            // The first line tells which variant failed, even when the driver gives no log.
+            *log = QStringLiteral("Shader variant %1 (%2) does not build:\n")
+                       .arg(key)
+                       .arg(VariantName(key))
+                + variant->program.log();
         return nullptr;
     }
     return variant;
